The branch listing returns entries whose `number` is always 0 and whose `likelyDouble` is always false, although `StoredBranch` documents both fields. A reader of the list therefore cannot tell that an agent sent one branch twice, and has no arrival number to refer to. `branches()` should give each branch the number under which it is stored. It should also mark every branch that shares its texts and capture time with another one in the list, whichever project each belongs to. The order and the other contents of the list must stay as they are.

`branches()` is the only place here that fills a `StoredBranch` from the database, through `readBranch`. That function copies the identifier, the project, the document columns and `receivedAt`, and then returns. `StoredBranch` also has `number`, documented as growing with every branch that arrives, and `likelyDouble`, documented as meaning that another branch has the same content and capture time. Neither is assigned, so both keep their default member values, 0 and false.

The fault is quiet, because both defaults look like real answers. False in `likelyDouble` reads as a statement that the branch is unique, when in fact nothing has compared it with anything. A `number` of 0 is the same for all entries, so it can neither identify a branch nor order two of them. Code that trusts the header's description gets wrong information without any error.

The number is the easy half. The query already sorts by `branches.number DESC`, and the comment beside it says that this rowid puts the newest first. The value is therefore at hand and only has to be selected too. I want to put it at the end of the select list, as column 12, because `readBranch` reads by position and the existing indexes 0 to 11 then keep their meaning. The comment on those indexes has to mention the new column, since it warns that the SELECT and the reader must change together.

The mark needs a definition of sameness. The header says content and capture time, which I take to be everything the agent sent about the branch itself: title, summary, the reason for the fork, captured text, application name, bundle identifier, window title and `capturedAt`. The identifier and `receivedAt` cannot take part, because the server makes both anew for each arrival, so a repeated branch would differ in them.

The project is the one field of `BranchDocument` that I leave out. The comment in `StoredBranch` says that the document's project is the one the branch is in now, which implies that it can change after arrival. If it counted, two copies would stop being recognised as soon as one of them was filed elsewhere, and that is when a reader most needs the hint. This also means that I cannot simply use the defaulted `operator==` of `BranchDocument`, because it compares `projectID` as well.

SQLite could do the comparison with a window function that counts rows per partition of the eight columns. I prefer to do it in memory. `branches()` has already read every row into `list`, so nothing more has to be fetched. The window function would also repeat the whole column list inside the statement and make SQLite group the rows by long texts. A correlated subquery would be worse, because without a suitable index it compares each branch with all the others.

A nested loop over the list would be the shortest C++ version, but its cost grows with the square of the number of branches. A `QHash` gives one lookup per branch, and the file already uses that container. The key is a small struct, `BranchContent`, that holds a pointer to the document, so no text is copied. Its equality compares two `std::tie` tuples, which needs the `<tuple>` header. `capturedAt` comes first in the tuple, because it is short and usually settles the comparison.

The hash function covers only `capturedAt` and `title`. That is correct, because equal contents have equal values in both fields and so hash alike, and any collision is resolved by the full equality. Hashing the captured text as well would read a possibly long string for every branch, with hardly any gain in distribution. It also avoids relying on a `qHash` overload for `std::optional<QString>`, which `windowTitle` would otherwise require.

`markDoubles` makes one pass and remembers the first branch met with each content. When a later entry matches, it sets `likelyDouble` on both the remembered branch and the present one. The mark is symmetric because the header only says that another branch is alike, not which of the two is the copy. With three equal branches, the second match sets the first branch's flag again, which does no harm, and all three end up marked.

The pointers need some care. The range-for loop takes a non-const reference to the list, so any detach happens before the first element is visited, and the loop itself adds and removes nothing. The addresses stay valid until the hash is destroyed at the end of the function. Only `likelyDouble` is written, and that field lies outside the document, so no key changes while the hash holds it.

Take two branches titled "Fix login" with identical texts, both captured at 2026-11-15T22:24:38Z, stored under numbers 1 and 2. Today both come back with `number` 0 and `likelyDouble` false. With the change the list still starts with the newer one, which now has `number` 2, followed by the older one with `number` 1, and both have `likelyDouble` true. If one of them belongs to a project and the other to none, the result is the same.

Now add a third branch with the same texts but captured at 2026-11-15T22:24:39Z. Its tuple differs in the first element, so it is stored separately in the hash and stays unmarked, with `number` 3. A branch whose `windowTitle` is absent is likewise distinct from one whose window title is an empty string, because an empty optional does not equal one that holds a value. I think that is right, since a repeated sending should carry the same fields.

The call belongs directly after the loop that reads the rows and before `attachScreenshots`. Screenshots arrive separately from their branch, so a copy may well have fewer of them, or none, and they should not influence the mark. `markDoubles` cannot fail, so it adds no error path. An empty list simply passes through the loop without a step, and a branch that stands alone is only remembered.

A test should pin down the numbers as strictly decreasing through the list, and the mark on both of two equal branches. It should also cover the same pair in different projects, and show that a difference in one text or in `capturedAt` alone leaves both unmarked. The signature of `branches()`, the order of the list and the stored schema do not change, so existing callers only see two fields that now hold real values. The description at the top of the file should mention the new step as well, because it explains how `branches()` works.

@@ -4,8 +4,9 @@
  * full sync and foreign keys, then brings the schema up to date inside an immediate transaction.
  * Every statement goes through execute(), which prepares it, binds values by position and turns Qt
  * SQL errors into a StorageError whose kind is busy, full or failed. Picture bytes are stored once
- * per SHA-256 and screenshots refer to them. branches() reads the branches first and then attaches
- * their screenshots from a second query.
+ * per SHA-256 and screenshots refer to them. branches() reads the branches first, marks those that
+ * have the same texts and capture time as another one, and then attaches their screenshots from a
+ * second query.
  */
 #include "inbox/storage/BranchStorage.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+
+#include <tuple>
 
 namespace quibel::inbox {
 
@@ -250,8 +253,9 @@
 StoredBranch readBranch(const QSqlQuery& row)
 {
     // Column indexes follow the SELECT in branches(): 0 id, 1 project_id, 2 projects.name, then
-    // the content columns and received_at. The two must change together. Screenshots are added
-    // afterwards by attachScreenshots.
+    // the content columns, 11 received_at and 12 number. The two must change together. What
+    // depends on other rows is added afterwards: likelyDouble by markDoubles and the screenshots
+    // by attachScreenshots.
     StoredBranch branch;
     branch.id = row.value(0).toString();
     branch.document.projectID = optionalText(row.value(1));
@@ -265,7 +269,63 @@
     branch.document.windowTitle = optionalText(row.value(9));
     branch.document.capturedAt = row.value(10).toString();
     branch.receivedAt = row.value(11).toString();
+    branch.number = row.value(12).toLongLong();
     return branch;
+}
+
+/// The part of a document by which a branch that was sent twice is recognised.
+///
+/// It only points to the document, which must neither move nor change in the meantime.
+struct BranchContent
+{
+    const BranchDocument* document;
+
+    // The project is left out: it is the one that the branch is in now, and two copies of a branch
+    // stay copies when one of them is in another project. The capture time comes first because it
+    // is short and tells most branches apart.
+    [[nodiscard]] auto parts() const
+    {
+        return std::tie(document->capturedAt,
+                        document->title,
+                        document->summary,
+                        document->whyForked,
+                        document->capturedText,
+                        document->appName,
+                        document->bundleID,
+                        document->windowTitle);
+    }
+
+    friend bool operator==(const BranchContent& left, const BranchContent& right)
+    {
+        return left.parts() == right.parts();
+    }
+
+    // Two short fields spread the branches well enough, and the long texts need not be read here.
+    // Equal contents agree in both fields, so they have the same hash, as QHash requires.
+    friend size_t qHash(const BranchContent& content, size_t seed)
+    {
+        return qHashMulti(seed, content.document->capturedAt, content.document->title);
+    }
+};
+
+/// Sets likelyDouble on every branch whose content another branch of the list has too.
+void markDoubles(QList<StoredBranch>& list)
+{
+    // Leads from each content to the first branch that has it. The pointers stay valid because the
+    // loop neither adds nor removes branches, and it writes nothing inside a document.
+    QHash<BranchContent, StoredBranch*> firsts;
+    firsts.reserve(list.size());
+    for (auto& branch : list) {
+        const BranchContent content { &branch.document };
+        const auto first = firsts.constFind(content);
+        if (first == firsts.constEnd()) {
+            firsts.insert(content, &branch);
+            continue;
+        }
+        // Both get the mark, since nothing tells which of them the agent meant to send.
+        (*first)->likelyDouble = true;
+        branch.likelyDouble = true;
+    }
 }
 
 } // namespace
@@ -402,9 +462,11 @@
 StorageResult<QList<StoredBranch>> BranchStorage::branches()
 {
     // LEFT JOIN keeps branches with no project, and these get a null projects.name. DESC on the
-    // rowid puts the newest first.
+    // rowid puts the newest first; the same rowid is handed out as the number of the branch. It is
+    // selected last, so that the columns before it keep their indexes in readBranch.
     auto found = execute(uR"(SELECT branches.id, project_id, projects.name, title, summary,
-            why_forked, captured_text, app_name, bundle_id, window_title, captured_at, received_at
+            why_forked, captured_text, app_name, bundle_id, window_title, captured_at, received_at,
+            branches.number
             FROM branches LEFT JOIN projects ON projects.id = project_id
             ORDER BY branches.number DESC)"_s);
     if (const auto* error = std::get_if<StorageError>(&found))
@@ -413,6 +475,9 @@
     QList<StoredBranch> list;
     while (rows.next())
         list.append(readBranch(rows));
+    // Every branch is in the list by now, so the copies can be found without another query.
+    // Screenshots arrive on their own and do not count, hence the mark comes before them.
+    markDoubles(list);
     // One query for every screenshot, rather than one per branch.
     if (auto error = attachScreenshots(list))
         return *error;
